When a test calls a method by a name the object does not have, the session records a failure but still sends the call with the negative number. For a Cyrillic name the message is also unreadable, because each UTF-16 unit is cut to one byte. If the object was never created, the lookup itself goes through a null interface. In all these cases the test should get a failure and the call should not reach the object. Messages should show the method name unambiguously, and a failed creation should name the class. Calls by known names must behave as today.

Call looks the name up with Method and checks the number with EXPECT_GE(method, 0). That macro records a failure and lets the function continue, so the next statement passes the same negative number to object.CallAsFunc. What happens then depends on how the library treats a method number out of range. A typing mistake in a test therefore becomes a probe of the library, and the reader gets the effects of both mixed together. If the library mishandles the number, the test program crashes right after the message that explains it.

CallWithEmpty has the same weakness one step earlier. It passes the result of Method straight to object.GetNParams and casts the answer to size_t for the vector's length. For an unknown name the library probably answers zero, but nothing here ensures that. An answer of -1 would become the largest size_t, and the vector constructor would throw std::length_error before Call had a chance to report the missing name. So the number has to be checked before the parameter count is requested.

The third weak point is an object that was not created. The constructor already returns early in that case, because a failed expectation does not leave it, and so it avoids Init. The session still exists afterwards, however, and the next call by name runs object.FindMethod. V8Object reaches its tables through the interface pointer, which is null when Created() is false, so the lookup dereferences an invalid address and can bring down the test program. Method is the right place to stop this, because both Call and CallWithEmpty start there.

The message itself is wrong for half of the names a bilingual add-in is likely to have. It builds a std::string from the iterators of a std::u16string_view, which converts every char16_t to char and loses the high byte. For u"Открыть" the units are 041E, 0442, 043A, 0440, 044B, 0442 and 044C, so on the usual platforms the message today is "no method " followed by the control byte 1E and then "B:@KBL". With the new text it reads "no method \u041E\u0442\u043A\u0440\u044B\u0442\u044C", which can be matched against the source unit by unit.

I considered converting the name to UTF-8, which would be nicer to read on a terminal that supports it. Escapes suit this file better, since Shown already escapes everything outside printable ASCII. They also expose a mistake that plain text hides: u"Open" typed with a Cyrillic first letter looks correct in UTF-8, but appears here as "\u041Epen". ShownName therefore keeps printable ASCII, escapes the backslash as well, and always writes four hexadecimal digits, so the end of an escape is never in doubt. It shares the digits table with Shown, whose output does not change.

In Call, I replace the expectation with an explicit test for a negative number that records the failure and returns the result. The position of that return matters. The result already holds the memory pointer, the return variant and the moved parameters, so its destructor still releases any text buffers the test allocated for the call. Returning before those assignments would leave the buffers live, and the session would then report a leak on top of the wrong name. The returned result has ok still false, and its variants are exactly as the test gave them.

CallWithEmpty hands an unknown name on to Call without parameters. That way a single function words the failure, and the test sees one message for one mistake. The name is looked up a second time in Call, as already happens for known names, so this adds no new kind of work. An unknown name gives an empty params vector, so a test that indexes into params should assert ok first.

A negative number from Method can now mean either that the name is unknown or that there is no object to ask. Saying "no method" in the second case would send the reader looking for a spelling mistake, so Call picks the wording by object.Created(). The constructor's expectation also gains a message with the class name, because EXPECT_TRUE(object.Created()) alone does not say which class was requested. Both texts are produced only on failure.

One consequence needs care: IsRefused accepts a call whose ok is false, so a misspelled method passed to it still looks like a refusal. That cannot make a test pass, because Call has already recorded a failure. For known names the number is zero or more, and CallAsFunc receives the same number, variants and count as before, so tests that pass today keep their results.

A test of this could use EXPECT_NONFATAL_FAILURE around a call with a Cyrillic name that no class has, and look for the escaped name in the message. It should also pass a text parameter and check that the session ends with no memory problems, which pins down the position of the early return. A second case could open a session on an unknown class and call a method, expecting recorded failures and a program that keeps running.

@@ -3,7 +3,8 @@
  * session creates and initialises an object, normally hands it the session's own HostMemory, and
  * sends calls by name through CallAsFunc. A result points at that memory and releases its variants
  * there when it ends, so it must end before its session. The session asks for memory problems only
- * after the object is destroyed.
+ * after the object is destroyed. A call by a name that the object does not have fails the test and
+ * never reaches CallAsFunc.
  */
 #include "TestSession.h"
 
@@ -21,8 +22,27 @@
     return library;
 }
 
+namespace {
+const char digits[] = "0123456789ABCDEF";
+
+// A method or class name for messages. Units outside printable ASCII are written as four-digit
+// escapes, so a Cyrillic letter keeps its high byte and cannot pass for the Latin letter that
+// looks like it.
+std::string ShownName(std::u16string_view name) {
+    std::string out;
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::string Shown(std::string_view bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     // Unsigned, because a negative char would index digits below zero: byte 0xCA takes digits 12
     // and 10. The backslash is escaped too, so an escape cannot be mistaken for text.
@@ -103,7 +123,7 @@
 
 TestSession::TestSession(V8Library& library, const WCHAR_T* className, Memory given)
     : object(library, className) {
-    EXPECT_TRUE(object.Created());
+    EXPECT_TRUE(object.Created()) << "no object of class " << ShownName(className);
     // A failed expectation does not leave the constructor, so this return keeps Init from an
     // object that was not created.
     if (!object.Created()) return;
@@ -124,6 +144,9 @@
 }
 
 v8long TestSession::Method(std::u16string_view name) {
+    // The lookup goes through the object's own table, which an object that was not created does
+    // not have. A negative number stands for no method, as it does for an unknown name.
+    if (!object.Created()) return -1;
     // The copy supplies the terminating zero, which a view need not have.
     std::u16string z(name);
     return object.FindMethod(z.c_str());
@@ -138,7 +161,13 @@
     result.ret = ret;
     result.params = std::move(params);
     v8long method = Method(name);
-    EXPECT_GE(method, 0) << "no method " << std::string(name.begin(), name.end());
+    if (method < 0) {
+        // The number is no method's, so the library is not called with it. The result already owns
+        // the variants and releases them as after any other call.
+        ADD_FAILURE() << (object.Created() ? "no method " : "no object to call for ")
+                      << ShownName(name);
+        return result;
+    }
     result.ok = object.CallAsFunc(method, &result.ret, result.params.data(),
                                   static_cast<v8long>(result.params.size()));
     return result;
@@ -146,6 +175,9 @@
 
 CallResult TestSession::CallWithEmpty(std::u16string_view name) {
     v8long method = Method(name);
+    // Without a method there is no parameter count to ask for, and a negative answer would become
+    // a huge size. Call reports the name.
+    if (method < 0) return Call(name);
     return Call(name, std::vector<V8Variant>(static_cast<size_t>(object.GetNParams(method)),
                                              HostEmpty()));
 }
